The emulated memory can be mapped by the host and its doors at once, yet its 16-bit and 32-bit field accessors do not ensure that a field is read or written in one step. One process can therefore read a value that the other never wrote. An aligned field should always be seen whole through these accessors, and a 32-bit field at an even address at least in whole 16-bit halves, because far pointers often sit there. Whoever reads an aligned field's new value should also see what was written before it. Values, byte order, bounds errors and forwarding stay the same.

The memory is either owned by the object or mapped by the caller, and in the mapped case the host and door processes share the same bytes. So a field accessor in one process can run at the same moment as a field accessor in the other. The accessors check their range and respect the forwarded range, but nothing in them takes account of that simultaneous use.

On the reading side, `read16` returns `load16(bytes_ + linear)`, and `load16` builds its result from two separate byte expressions, `p[0]` and `p[1] << 8`. `read32` does the same with four bytes. An optimizing compiler may merge them into one load, but nothing obliges it to. On the writing side, `write16` and `write32` end in a `std::memcpy` of 2 or 4 bytes. That is usually one store, but again only by the compiler's choice.

A concrete case shows the harm. Suppose the word at linear 0x100 holds 0x00FF, stored as the bytes FF 00, and the other process writes 0x0100, stored as 00 01. If the reader loads the low byte before the write and the high byte after it, `read16(0x100)` returns 0x01FF, a value that nobody stored. With the opposite timing it can return 0x0000. For a status word that another process polls, either result can lead to a wrong decision.

With one 16-bit atomic load and one 16-bit atomic store, the same race has two outcomes: 0x00FF or 0x0100. That is the property I want from the accessors, and C++20 offers it for plain storage through `std::atomic_ref`. The header already relies on C++20 with its defaulted `operator==`, so this needs no newer language version, just the `<atomic>` header.

Alignment is the main complication. `std::atomic_ref` requires the object to meet `required_alignment`, while the emulated space accepts a field at any address. Rejecting odd addresses would break callers that are correct today, so a field has to be split when its position demands it. `piece_size` picks the largest of 4, 2 and 1 bytes that both fits in what is left and suits the address, and `load_field` and `store_field` repeat that until the field is done.

The useful consequence concerns 32-bit fields that are only 2-aligned. Assuming an aligned base, a field at 0x102 goes as two 16-bit pieces, at 0x102 and 0x104. A far pointer stores its offset in the low word and its segment in the high word, so each part arrives whole, even though the pair may still mix old and new. At 0x101 the pieces are 1, 2 and 1 bytes, and there no stronger promise is possible with these accesses.

I test the real pointer rather than the linear address. The constructor for mapped bytes accepts any `uint8_t*`, so an even linear address does not prove an even machine address. A page mapping is aligned, and the owned vector's storage probably is as well, so in practice the two agree. If a caller passes an oddly placed buffer, the code falls back to smaller pieces instead of making an invalid atomic access.

Atomicity must also hold between processes, not just between threads. An atomic type that is not lock-free falls back to a lock that lives inside one process, and the other process would never honour it. I therefore put a `static_assert` on `is_always_lock_free` in `shared_piece`, the one function through which each piece passes. A platform without lock-free 32-bit access then fails to compile instead of tearing quietly.

For ordering I choose acquire on loads and release on stores. A typical exchange fills some bytes and then sets a status field. When the reader sees the new value of that aligned field, it should also see the bytes written before it. Relaxed ordering would prevent tearing but would allow a weakly ordered processor to show the status first. This is also why `read8` and `write8` change: a byte cannot tear, but it can serve as the flag. Sequential consistency would cost more on stores, and I see no need for it here.

I considered changing `load16` and `store16` themselves, but they are meant for byte buffers outside the emulated space, such as message payloads and file records, where atomic access is pointless. The accessors keep using them for byte order: the pieces move raw bytes to or from a small local array, and `load16`, `load32`, `store16` and `store32` still translate between that array and the value. The result is therefore little-endian on any machine, with no endianness test. A lock stored in the shared space is no alternative either, because the forwarded range exists precisely for a side that may not write there.

Forwarding keeps its place. `write16` and `write32` still prepare their bytes and offer them to `forwarded` first, and only a write that stays local reaches `store_field`. The forwarder gets the same 2 or 4 bytes as now. Loads must not write, since a door may have a read-only view of the host's tables; an ordinary lock-free load of at most 4 bytes does not write on the processors this is likely to run on.

One point deserves honesty. `shared_piece` casts a byte address to a wider integer type, and the language's object rules do not strictly bless that for storage created as bytes. Nor does the standard guarantee that this works with a second process; it only recommends that lock-free operations not depend on per-process state. Both are common practice for mapped memory, and I keep the cast in one small function so that it can be replaced easily. The copies between a piece and the local array go through `std::memcpy`, so no further casts are needed there.

The promise covers the fixed-width accessors and not the bulk ones. A block copy has no field boundaries that the memory could know, and a writer that needs to announce a block can write a field after it, which the release store then orders. I state this limit in the comment at the top, so that nobody assumes that a block arrives as a unit.

A test should first pin down that values are unchanged at each alignment: write 0x11223344 at 0x100, 0x101, 0x102 and 0x103, then check both `read32` and the single bytes 44 33 22 11. The same check belongs on a `Memory` built over a buffer whose start is shifted by one byte. A second test can let one thread alternate an aligned word between 0x0000 and 0xFFFF while another reads it and accepts only those two values. Such a race test cannot prove the absence of tearing, but it would expose an obvious regression. The bounds tests need no change, because `check` still runs before any byte is touched.

@@ -3,9 +3,14 @@
  * by the caller. A write checks its range first, then asks whether it touches the forwarded range;
  * if so, the forwarder gets the whole write and the local bytes are left alone. Reads come from
  * the local bytes, so they show a forwarded write only once the other side has made it there.
+ *
+ * Another process may use mapped bytes at the same moment. The 8, 16 and 32-bit accessors therefore
+ * move a field in single aligned accesses; the bulk ones make no promise about what a reader sees
+ * while they run.
  */
 #include "platform/memory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +22,67 @@
   std::snprintf(text, sizeof text, "%04X:%04X", address.segment, address.offset);
   return text;
 }
+
+namespace {
+
+// The bytes at `place` as one unit that is loaded or stored whole. `place` must be aligned for it.
+template <typename Piece>
+std::atomic_ref<Piece> shared_piece(uint8_t* place) {
+  // Without lock-free access the library would use a lock that the other process knows nothing of.
+  static_assert(std::atomic_ref<Piece>::is_always_lock_free);
+  return std::atomic_ref<Piece>(*reinterpret_cast<Piece*>(place));
+}
+
+// Acquire here and release in store_piece: whoever sees a new value also sees the writes before it.
+template <typename Piece>
+void load_piece(uint8_t* place, uint8_t* bytes) {
+  const Piece piece = shared_piece<Piece>(place).load(std::memory_order_acquire);
+  std::memcpy(bytes, &piece, sizeof piece);
+}
+
+template <typename Piece>
+void store_piece(uint8_t* place, const uint8_t* bytes) {
+  Piece piece;
+  std::memcpy(&piece, bytes, sizeof piece);
+  shared_piece<Piece>(place).store(piece, std::memory_order_release);
+}
+
+// The largest of 4, 2 and 1 bytes that fits in `left` and that `place` is aligned for. It looks at
+// the real pointer, since mapped bytes need not start at an aligned one.
+size_t piece_size(const uint8_t* place, size_t left) {
+  const auto position = reinterpret_cast<uintptr_t>(place);
+  if (left >= 4 && position % std::atomic_ref<uint32_t>::required_alignment == 0) return 4;
+  if (left >= 2 && position % std::atomic_ref<uint16_t>::required_alignment == 0) return 2;
+  return 1;
+}
+
+// An aligned field moves in one piece. A 32-bit field at an address that is only even moves in two
+// 16-bit halves, so the offset and the segment of a far pointer are each whole.
+void load_field(uint8_t* place, uint8_t* bytes, size_t length) {
+  while (length != 0) {
+    const size_t size = piece_size(place, length);
+    if (size == 4) load_piece<uint32_t>(place, bytes);
+    else if (size == 2) load_piece<uint16_t>(place, bytes);
+    else load_piece<uint8_t>(place, bytes);
+    place += size;
+    bytes += size;
+    length -= size;
+  }
+}
+
+void store_field(uint8_t* place, const uint8_t* bytes, size_t length) {
+  while (length != 0) {
+    const size_t size = piece_size(place, length);
+    if (size == 4) store_piece<uint32_t>(place, bytes);
+    else if (size == 2) store_piece<uint16_t>(place, bytes);
+    else store_piece<uint8_t>(place, bytes);
+    place += size;
+    bytes += size;
+    length -= size;
+  }
+}
+
+}  // namespace
 
 // Relies on owned_ being declared before bytes_, so the vector exists when its pointer is taken.
 // The vector must not be resized afterwards.
@@ -54,19 +120,23 @@
 
 uint8_t Memory::read8(uint32_t linear) const {
   check(linear, 1);
-  return bytes_[linear];
+  return shared_piece<uint8_t>(bytes_ + linear).load(std::memory_order_acquire);
 }
 uint16_t Memory::read16(uint32_t linear) const {
   check(linear, 2);
-  return load16(bytes_ + linear);
+  uint8_t bytes[2];
+  load_field(bytes_ + linear, bytes, 2);
+  return load16(bytes);
 }
 uint32_t Memory::read32(uint32_t linear) const {
   check(linear, 4);
-  return load32(bytes_ + linear);
+  uint8_t bytes[4];
+  load_field(bytes_ + linear, bytes, 4);
+  return load32(bytes);
 }
 void Memory::write8(uint32_t linear, uint8_t value) {
   check(linear, 1);
-  if (!forwarded(linear, &value, 1)) bytes_[linear] = value;
+  if (!forwarded(linear, &value, 1)) store_field(bytes_ + linear, &value, 1);
 }
 void Memory::write16(uint32_t linear, uint16_t value) {
   check(linear, 2);
@@ -74,13 +144,13 @@
   // ones.
   uint8_t bytes[2];
   store16(bytes, value);
-  if (!forwarded(linear, bytes, 2)) std::memcpy(bytes_ + linear, bytes, 2);
+  if (!forwarded(linear, bytes, 2)) store_field(bytes_ + linear, bytes, 2);
 }
 void Memory::write32(uint32_t linear, uint32_t value) {
   check(linear, 4);
   uint8_t bytes[4];
   store32(bytes, value);
-  if (!forwarded(linear, bytes, 4)) std::memcpy(bytes_ + linear, bytes, 4);
+  if (!forwarded(linear, bytes, 4)) store_field(bytes_ + linear, bytes, 4);
 }
 void Memory::read_bytes(uint32_t linear, void* destination, size_t length) const {
   check(linear, length);
